Several checks in the Draw tests pass whether or not Draw behaves. The hardware hit box is read only at a negative coordinate, so its fill is never verified. The blend-mode rectangle can find shapes left in the scratch sprite by the rectangle before it. The blend reset is checked without a blend being set, an overlay is expected to be gone without having been seen, and text and a line in hardware mode are drawn with no check at all. Make these checks able to fail when Draw breaks, keeping the existing ones.

These tests are meant to hold Draw to its behaviour, but in a handful of places the expected value would come out whatever Draw did. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to reach a state where a broken Draw gives a different answer, and I want to do it without dropping any expectation that is there now.

The clearest case is the hardware hit box. With the camera used there, the box falls at negative coordinates, and the check reads pixel (-4, -15) of the bitmap. The comment beside it already says that off-target reads as empty. So the result is 0 if the box is filled, 0 if it is only outlined, and 0 if it is never drawn. The claim that hardware mode fills the box is not tested by that line.

To fix that, I draw the same box again under a camera of (2, 1). Its top left corner is at (5, 4) in the world, so it lands at (3, 3) and covers x 3 to 6 and y 3 to 5, which is 12 pixels. An outline of that box would leave (4, 4) and (5, 4) empty. Comparing the whole set of lit pixels therefore separates a fill from an outline, and it also catches a shift by one pixel or a camera applied with the wrong sign.

I run that with the outline argument both true and false, because in hardware mode both should give the same filled box. Each round starts with resetTarget, which the neighbouring check already shows to empty the graphics, so the second round cannot borrow pixels from the first. I also read (4, 4) and expect 0xFFFF0000, which ties the interior to the colour passed in and not merely to something being there.

The old off-target check stays, and I give it company: the bitmap must hold exactly 25 lit pixels. The only visible shape there is the 5 by 5 rectangle whose corner sits at (90, 80), and it fits wholly inside a bitmap of 110 by 90. If the off-screen hit box leaked into view through bad clipping, the count would change, while the single read at (-4, -15) would still give 0.

Comparing pixel sets of an arbitrary bitmap needs a small helper, since lit only looks at the fixture's target. I move its loop into a static function that takes the bitmap and let lit call it with the target. The alternative is to assign the hardware bitmap to target, but that blurs what target means in this fixture, namely the bitmap bound for buffer mode. The rule for a lit pixel, any non-zero value, is unchanged.

The next weakness is in useBuffer. It makes a new bitmap and binds it, but nothing in it explicitly empties the scratch sprite. In the rectangle test, the half-transparent rectangle goes through that sprite immediately before the blend-mode case, which then expects the graphics not to be empty. If the earlier shape is still in the sprite, that expectation holds even when the blended rectangle takes the direct fill path. I have not checked whether init or setTarget happens to clear it, and the test should not depend on that.

Calling resetTarget in useBuffer before the new target is bound settles it, because that call empties the vector surface and drops any blend mode, and setTarget then replaces the target and camera it chose. I prefer this to a reset in that one test, since every buffer case wants the same clean start. The blend case also asserts that the graphics are empty beforehand, so the later non-empty result can only come from its own rectangle. It then expects the four pixels of the 2 by 2 square.

The blend reset has a similar flaw. The test binds other with no blend mode, resets, and expects Draw::blend to have no value. It had none before the reset either, so a resetTarget that forgot about blending would pass. I bind other a second time with ADD, confirm that the mode is set, and then let the existing reset run. Now a forgotten reset leaves ADD in place and the check fails. I do this after the opaque white pixel is checked, so that expectation keeps its plain, unblended meaning.

In the surface-switching test, init runs under hardware mode and a later buffer-mode draw must take the overlay away. The test only looks afterwards, when it expects no overlay. Had init made none, that would still hold. I check that the stage is empty after useBuffer, and that there is an overlay and exactly one child after init. I use expectations here and not assertions, because a fatal failure would leave the test before it reaches its own clean-up, and none of the following lines dereference the overlay.

Finally, the hardware calls to text and line at the end only show that they do not crash. After the reset with a null buffer there should be no target, so I check that first. After text, the overlay graphics must still be empty, the former buffer must hold no lit pixel, and other must hold just the one pixel from its rectangle. A text drawn into a stale target would show up in one of those two bitmaps. The line needs no target in this mode, so after it the graphics must no longer be empty.

I do not try to pin the exact pixels of that line, since a hairline's coverage depends on the rasteriser and is not what this test is about. The integer-aligned rectangles are different: the existing checks at (90, 80) and (89, 79) already rely on crisp edges, so exact sets are reasonable for them. The whole suite still has to be run, and the places to watch are the 12-pixel hit box and the empty graphics after useBuffer, because those rest on behaviour that was previously assumed.

@@ -47,18 +47,24 @@
     void useBuffer(int w = 16, int h = 16) {
         CGR::renderMode = RenderMode::BUFFER;
         Draw::init();
+        // An earlier case may have left shapes in the scratch sprite or a blend mode set; without
+        // this a check on either could pass on what that case did.
+        Draw::resetTarget();
         // A fully transparent 0 fill means lit sees only pixels that a draw call touched.
         target = std::make_shared<fw::BitmapData>(w, h, true, 0);
         Draw::setTarget(target);
     }
-    // Any non-zero pixel counts, whatever its alpha or colour.
-    Pixels lit() const {
+    // The touched pixels of a bitmap made with a 0 fill. Any non-zero pixel counts, whatever its
+    // alpha or colour.
+    static Pixels litIn(const fw::BitmapData& bitmap) {
         Pixels out;
-        for (int y = 0; y < target->get_height(); ++y)
-            for (int x = 0; x < target->get_width(); ++x)
-                if (target->getPixel32(x, y) != 0) out.insert({x, y});
+        for (int y = 0; y < bitmap.get_height(); ++y)
+            for (int x = 0; x < bitmap.get_width(); ++x)
+                if (bitmap.getPixel32(x, y) != 0) out.insert({x, y});
         return out;
     }
+    // The touched pixels of the target that useBuffer bound.
+    Pixels lit() const { return litIn(*target); }
     std::shared_ptr<fw::BitmapData> target;
 };
 
@@ -122,11 +128,14 @@
     // draw.
     EXPECT_NEAR(double(target->getPixel32(2, 1) >> 24), 128, 2);
 
-    // A blend mode forces the sprite path too.
-    useBuffer();
+    // A blend mode forces the sprite path too. The rectangle above went through the same sprite,
+    // so it has to be empty again before this one can show which path it takes.
+    useBuffer();
+    ASSERT_TRUE(Draw::get_graphics()->isEmpty());
     Draw::blend = fw::BlendMode::ADD;
     Draw::rect(0, 0, 2, 2, 0xFF0000);
     EXPECT_FALSE(Draw::get_graphics()->isEmpty());
+    EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(target->getPixel32(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
@@ -156,9 +165,26 @@
     EXPECT_EQ(out.getPixel32(-5 + 1, -15 + 0), 0u);  // off-target reads as empty
     EXPECT_EQ(out.getPixel32(90, 80), 0xFFFFFFFFu);  // rect at (100, 100) - (10, 20)
     EXPECT_EQ(out.getPixel32(89, 79), 0u);
+    // Only the 5 by 5 rect is in view; nothing of the hitbox leaks in from outside.
+    EXPECT_EQ(litIn(out).size(), 25u);
     // resetTarget also clears the scratch graphics.
     Draw::resetTarget();
     EXPECT_TRUE(Draw::get_graphics()->isEmpty());
+
+    // Camera (2, 1) keeps the hitbox in view: its corner (5, 4) lands at (3, 3), so it covers
+    // x 3 to 6 and y 3 to 5. An outline would leave (4, 4) and (5, 4) empty.
+    Pixels filled;
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 6; ++x) filled.insert({x, y});
+    for (bool outline : {true, false}) {
+        Draw::resetTarget();
+        Draw::setTarget(nullptr, std::make_shared<fw::Point>(2, 1));
+        Draw::hitbox(e, outline, 0xFF0000);
+        fw::BitmapData inView(16, 16, true, 0);
+        inView.draw(*Draw::get_overlay());
+        EXPECT_EQ(litIn(inView), filled) << "outline " << outline;
+        EXPECT_EQ(inView.getPixel32(4, 4), 0xFFFF0000u) << "outline " << outline;
+    }
 }
 
 TEST_F(DrawTest, HardwareOutlinesLeaveNoStrokeBehind) {
@@ -196,9 +222,13 @@
 
     // Back to software: the overlay leaves the stage, and shapes land in the target.
     useBuffer();
+    EXPECT_EQ(stage->get_numChildren(), 0);
     CGR::renderMode = RenderMode::HARDWARE;
     // init under hardware creates the overlay; the later buffer-mode draw must detach it again.
     Draw::init();
+    // It has to be there first, or its absence below would show nothing.
+    EXPECT_TRUE(Draw::get_overlay());
+    EXPECT_EQ(stage->get_numChildren(), 1);
     CGR::renderMode = RenderMode::BUFFER;
     Draw::rectPlus(2, 2, 4, 4, 0xFF0000, 0.5);
     EXPECT_FALSE(Draw::get_overlay());
@@ -276,6 +306,10 @@
     Draw::setTarget(other);
     Draw::rect(0, 0, 1, 1);
     EXPECT_EQ(other->getPixel32(0, 0), 0xFFFFFFFFu);
+    // Bound again with a blend mode, so that the reset has one to clear.
+    Draw::setTarget(other, nullptr, fw::BlendMode::ADD);
+    EXPECT_EQ(Draw::get_target(), other);
+    EXPECT_TRUE(Draw::blend == fw::BlendMode::ADD);
     Draw::resetTarget();
     EXPECT_EQ(Draw::get_target(), target);
     // resetTarget also clears the blend mode.
@@ -286,8 +320,16 @@
     CGR::buffer = nullptr;
     Draw::init();
     Draw::resetTarget();
+    EXPECT_FALSE(Draw::get_target());
     Draw::text("hello", 1, 1);
+    // The text reaches neither the overlay nor a bitmap that was the target before; other keeps
+    // just the pixel of its rect.
+    EXPECT_TRUE(Draw::get_graphics()->isEmpty());
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(litIn(*other).size(), 1u);
+    // A line needs no target here: it goes to the overlay.
     Draw::line(0, 0, 5, 5);
+    EXPECT_FALSE(Draw::get_graphics()->isEmpty());
 }
 
 } // namespace
